When a test hands the stand-in system more than it can hold, the failed check only compares two numbers. Nobody can tell from it which file fills the ROM image, which files get cut off, which extra files have no table entry, or which name is too long. A test with several pictures then has to be taken apart by hand. Make these three failures name what does not fit. For an image that is too large, also show the place and size of each part. Images that fit must come out exactly as they do now.

The function `system_image` puts a whole small machine into one ROM image: the prebuilt system, the program, the picture, perhaps a settings file and perhaps more files. Three limits apply on the way. The finished image must not exceed `rom_image_bytes`, there may be at most `most_more_files` additional files, and a name must be shorter than `name_bytes`. Each limit has an `EXPECT` of its own, so a breach does fail the test.

What those failures say is the weak part. GoogleTest prints the two compared expressions and their values, and none of the three checks streams anything more. The reader learns that one number is larger than another, but not which of the files is responsible. The slideshow tests pass a `StandIn` along with a picture, probably with further files in it, so the guilty file is not obvious there.

Take a concrete case with made-up sizes: a system of 20000 bytes, a program of 30001, a picture of 50000, then `B.TSL` with 170000 and `C.TSL` with 10000. The program starts at 20000 and ends at 50001, so one zero byte is inserted and the picture starts at 50002. `B.TSL` then starts at 100002 and `C.TSL` at 270002, and the image ends at 280002. Under the present lines the failure reports 280002 against 262144 and stops there.

With the new lines the same failure first says that the image is 280002 bytes long, 17858 more than the ROM holds. It then lists the five parts with size and offset. `B.TSL` is marked with 7858 bytes past the end of the ROM, and `C.TSL` with all of its 10000 bytes. Those two figures add up to the 17858, and the reader sees at once that `B.TSL` is the file to shrink.

To print such a list I need to know where each part landed, and at present that knowledge is used up immediately: the result of `append_even` goes straight into `put_long`. Reading the offsets back out of the header would be possible, but it would need a decoder for big-endian longs and a second copy of the header's positions. Recording each part at the moment it is appended is simpler and cannot disagree with what was written.

The existing code also repeats one pattern for the program, the picture, the settings and each further file: it writes the offset in one long and the length in the long four bytes later. I therefore put the append, the two longs and the record into one helper, `append_part`. That way a part cannot enter the header without also entering the report. The append finishes before either long is written, so the old remark about the vector's storage moving is no longer needed at the call site.

The settings file needs care, because without settings both its longs must be 0 and nothing may be appended. If I called the helper unconditionally, an empty settings string would get a nonzero offset, which changes the header. So the empty case stays a separate branch that writes the two zeros explicitly, and the helper is called only when there is text. An empty picture file keeps its present treatment: it gets an offset and a length of 0, and it would appear in a report with 0 bytes.

The prebuilt system goes into the list as well, at offset 0 with the size it has before anything is appended. Without it the listed sizes would leave a large unexplained gap at the start. The single padding bytes that `append_even` inserts are not listed, since they can be seen from the offsets and never matter for finding the file that is too big.

For a part that crosses the limit, the number of lost bytes is its end minus the larger of its own offset and `rom_image_bytes`. That covers both a part that is cut in the middle and one that lies wholly beyond the ROM. A part that ends exactly at the limit loses nothing and gets no remark. The subtraction in the first line of the report is safe, because GoogleTest evaluates the streamed text only when the comparison has failed, so the image is then larger than the ROM. A passing test does not pay for building the text either.

The other two checks need less. When there are more than `most_more_files` files, the loop stops at the table's last entry, so the ones worth naming are those from that index on. I collect their names and let `joined` put blanks between them. For a name such as `LONGPICTURE01.TSL`, the present failure compares 17 with 16 and leaves the reader to guess the name. The new message quotes it and says that the header holds 15 characters.

I keep all three as `EXPECT` checks with the same conditions and do not turn them into exceptions or fatal assertions. The function returns a path, and its callers hand that path directly to `run_emulator`, so ending early would raise the separate question of what to return. The oversized image is still resized and written as before, and only the text of the failure becomes richer.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one further file of 300000 bytes should produce a failure that contains that file's name and the words about the end of the ROM. A second case with nine tiny files should name the ninth. The cases that fit are probably covered well enough by the existing emulator tests, since a wrong offset or length in the header would keep the program or its picture from loading.

@@ -2,13 +2,14 @@
  * Assembles a ROM image for the emulated machine and tidies the console text that comes back.
  * system_image starts from a prebuilt image, appends the program and the files behind it, and
  * records where each one landed in the header near the start. The result is padded to the full ROM
- * size and written out.
+ * size and written out. When the image is too large, the failed check lists what takes the room.
  */
 #include "support/stand_in_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "player/rom_image.h"
 
@@ -45,9 +46,54 @@
     return offset;
 }
 
+// What the image holds from `offset` on, kept for the report on an image that is too large.
+struct ImagePart {
+    std::string name;
+    size_t offset;
+    size_t bytes;
+};
+
+// Appends the bytes, writes their offset and length into the two longs at `at`, and records them
+// as the next part.
+void append_part(std::vector<uint8_t>& image, std::vector<ImagePart>& parts, size_t at,
+                 const std::string& name, const std::vector<uint8_t>& bytes) {
+    const size_t offset = append_even(image, bytes);
+    put_long(image, at, offset);
+    put_long(image, at + 4, bytes.size());
+    parts.push_back({name, offset, bytes.size()});
+}
+
+// For an image larger than the ROM: by how much, then a line for each part. With a ROM of 262144
+// bytes, a part of 1000 bytes at 262000 has 856 past the end.
+std::string layout_report(const std::vector<ImagePart>& parts, size_t image_bytes) {
+    std::ostringstream report;
+    report << "The image is " << image_bytes << " bytes long, " << image_bytes - rom_image_bytes
+           << " more than the ROM holds:\n";
+    for (const ImagePart& part : parts) {
+        report << "  " << part.name << ": " << part.bytes << " bytes at " << part.offset;
+        const size_t end = part.offset + part.bytes;
+        if (end > rom_image_bytes) {
+            report << ", " << end - std::max(part.offset, rom_image_bytes)
+                   << " past the end of the ROM";
+        }
+        report << '\n';
+    }
+    return report.str();
+}
+
+// The names of the files the table has no entry for, with blanks between them.
+std::string files_left_out(const StandIn& stand_in) {
+    std::vector<std::string> names;
+    for (size_t i = most_more_files; i < stand_in.more_files.size(); ++i) {
+        names.push_back(stand_in.more_files[i].first);
+    }
+    return joined(names);
+}
+
 // At most 15 characters fit, as the ending zero takes the sixteenth byte.
 void put_name(std::vector<uint8_t>& image, size_t at, const std::string& name) {
-    EXPECT_LT(name.size(), name_bytes);
+    EXPECT_LT(name.size(), name_bytes)
+        << '"' << name << "\" is too long: the header holds " << name_bytes - 1 << " characters";
     std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     image[at + name.size()] = 0;
 }
@@ -67,33 +113,35 @@
     std::vector<uint8_t> image = read_bytes(MINI_TOS_IMAGE);
     EXPECT_EQ(std::string(image.begin() + mark_at, image.begin() + mark_at + 4), "TOSH");
     const std::vector<uint8_t> program = read_bytes(TSLSHOW_PROGRAM);
-    // The append may move the image's storage; put_long indexes the vector only afterwards, so it
-    // writes to the current one.
-    put_long(image, mark_at + 4, append_even(image, program));
-    put_long(image, mark_at + 8, program.size());
-    put_long(image, mark_at + 12, append_even(image, picture_file));
-    put_long(image, mark_at + 16, picture_file.size());
+    std::vector<ImagePart> parts;
+    parts.push_back({"system", 0, image.size()});
+    append_part(image, parts, mark_at + 4, "TSLSHOW.TOS", program);
+    append_part(image, parts, mark_at + 12, stand_in.file_name, picture_file);
     put_long(image, mark_at + 20, stand_in.machine_cookie);
     put_long(image, mark_at + 24, stand_in.floppy_selected_frames);
     const std::vector<uint8_t> settings(stand_in.settings.begin(), stand_in.settings.end());
     // Without settings both offset and length are 0, while an empty picture file still gets an
     // offset and only its length is 0.
-    put_long(image, mark_at + 28, settings.empty() ? 0 : append_even(image, settings));
-    put_long(image, mark_at + 32, settings.size());
+    if (settings.empty()) {
+        put_long(image, mark_at + 28, 0);
+        put_long(image, mark_at + 32, 0);
+    } else {
+        append_part(image, parts, mark_at + 28, "TSLSHOW.INF", settings);
+    }
     put_name(image, file_name_at, stand_in.file_name);
-    EXPECT_LE(stand_in.more_files.size(), most_more_files);
+    EXPECT_LE(stand_in.more_files.size(), most_more_files)
+        << "No table entry is left for: " << files_left_out(stand_in);
     put_long(image, more_files_at, stand_in.more_files.size());
     // A failed EXPECT does not leave the function, so the second condition keeps the table within
     // its eight entries.
     for (size_t i = 0; i < stand_in.more_files.size() && i < most_more_files; ++i) {
         const auto& [name, bytes] = stand_in.more_files[i];
         const size_t entry = more_files_at + 4 + i * more_file_bytes;
-        put_long(image, entry, append_even(image, bytes));
-        put_long(image, entry + 4, bytes.size());
+        append_part(image, parts, entry, name, bytes);
         put_name(image, entry + 8, name);
     }
     // Must come before the resize, which would silently cut a larger image down to size.
-    EXPECT_LE(image.size(), rom_image_bytes);
+    EXPECT_LE(image.size(), rom_image_bytes) << layout_report(parts, image.size());
     image.resize(rom_image_bytes, 0);
     const auto path = dir / "system.img";
     write_rom_image(path, image, stand_in.machine);
